When orvane-run or orvane-asm --run refuses to start a program, it may already have emptied the files named for its outputs. If --list cannot be opened, the old --trace file is gone. If the program or its arguments do not fit the machine, the trace, list, profile and coverage files are lost, though nothing ran. A run refused for such a reason should leave existing files with the content they had, and should leave behind no empty file that it made itself. Messages, exit statuses and the outputs of runs that do start should stay the same.

RunOnHost opens the trace and the list device in one loop, and the open call carries O_TRUNC. Each file is therefore emptied at the moment it is opened. Several things after that point can still refuse the run: the open of the list file, the open of the profile and coverage files, and finally machine.Load. Each of these returns kUsage, and the files opened before it stay empty.

Take a trace file t.txt that holds the four bytes "old" and a line feed, and a run with --trace t.txt --list nodir/l.txt, where nodir does not exist. At present t.txt is opened first and cut to zero bytes. The list open then fails, the message says "cannot write nodir/l.txt: No such file or directory", and the status is kUsage. With the new order t.txt is opened without O_TRUNC, the list open fails with the same message and status, and t.txt still has its four bytes.

The second example is a program whose arguments are too long for Load to accept. At present Load is called only after the trace, the list device and the profile files have been opened, so all of them are empty when the refusal is printed. If t.txt did not exist, the user is left with an empty t.txt from a run that never happened. After the change the existing files keep their content, and a t.txt made for this run is removed again.

The root of the problem is that one open call both tests whether the file can be written and destroys its content. I separate the two. HeldFile opens a path for writing without touching what it holds, Empty truncates it later, and the destructor removes a file that this run made unless Keep has been called. RunOutputs applies this to the four files: Hold opens them, and Start empties them once nothing else is expected to refuse the run.

One alternative is to write the trace to a temporary file and rename it at the end, which is how CommitSink treats the assembler's outputs. I do not want that here. A trace can be very large, somebody may be following it while the program runs, and the path can be a FIFO. Opening the real file and delaying only the truncation keeps all of that working.

Moving machine.Load ahead of the opens is not enough either. The Machine needs a Console, and HostConsole puts a terminal into raw mode when it is constructed. If the profile is a FIFO that nobody reads, opening it probably waits, and waiting in raw mode would take Ctrl+C away from the user. So Fits asks the question earlier, with a throwaway Machine on a NoConsole that has no input and drops its output. It uses Load itself, so the limits and the message texts are not duplicated. The cost is loading one small image twice.

The order of the refusals matters to anyone who reads the messages. Trace and list are still tried first, then profile and coverage, and only then the fit of the program. When two things are wrong at once, the same one is generally reported as now. The real Load call inside the console block stays, with a comment saying that the question has been answered before.

HeldFile first opens without O_CREAT, and only when that gives ENOENT does it open again with O_CREAT. This is how it knows that the file is new. The other flags are the present ones, so a FIFO without a reader is still refused rather than waited on, and O_NONBLOCK is cleared afterwards as before. A missing directory fails both opens with ENOENT, so the reason in the message does not change.

Removing a file needs more care than opening one. The path may be a symbolic link that led to no file, and O_CREAT then makes the target. I resolve the path with std::filesystem::canonical and unlink the resulting file, so the link itself stays as the user had it. Before the unlink I compare device and inode with the open descriptor and require a size of zero, so that a file that somebody else has put there in the meantime is not taken away.

The profile and coverage files are opened by profile::RunFiles, which keeps them in std::ofstream members and so probably truncates on opening. I cannot change when it truncates, but I can find out beforehand whether its paths are writable. Hold therefore opens the regular ones as HeldFile as well, and RunFiles::Open is called in Start. Without this, an unwritable coverage path would probably still empty the profile, because the two are opened by one call.

A FIFO or a device must not get that extra open. Closing a second descriptor later or earlier could change when the reader sees the end, and a FIFO without a reader would be refused where it now probably waits. Such a path holds no earlier content to protect, so Hold only asks for write permission with faccessat. Sockets and directories do go through the open, which refuses them before anything has been emptied.

Start calls RunFiles::Open first and truncates the trace and the list device after it. Truncating a regular file that is already open for writing hardly ever fails, whereas an open can, so the less reliable step comes first. Empty skips anything that is not a regular file, because O_TRUNC has no effect on a FIFO or a terminal and ftruncate would return an error there. If ftruncate does fail, the run is refused with the usual "cannot write" text.

FileOut no longer owns the descriptor. It refers to a HeldFile, which closes it. RunOutputs declares the held files before the buffers, so each buffer writes its rest in its destructor while the descriptor is still open. The trace limit moves into Attach together with the trace stream, since it sits between that stream and the file. Its default, its condition and its message are the same expressions as before. The lambda for outputError becomes the Error method, which still asks the trace first and then the list device.

A test should pin down the refusals one by one: a trace with known content together with an unwritable list path, an unwritable coverage path next to an existing profile, and arguments that do not fit with all four files present. Each should compare the bytes afterwards, the kUsage status and the message. The same cases with paths that did not exist should find no file afterwards, including one through a dangling link, where the link must remain. A run that starts should replace a longer old trace entirely, so that no old tail is left after the new lines. A FIFO with a reader should also still receive the trace.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <utility>
-#include <tuple>
 
 #include "driver/file_ops.h"
 #include "runner/stats.h"
@@ -34,22 +35,84 @@
   return true;
 }
 
+// "cannot write PATH: REASON", the reason being that of the errno value error.
+std::string CannotWrite(const std::string& path, int error) {
+  return "cannot write " + path + ": " + strerror(error);
+}
+
+// An output file held open for writing before it is known whether the run
+// starts: what it holds stays there until Empty, and a file made by Open is
+// removed again at the end unless Keep was called.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() {
+    if (created_) Remove();
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Opens path as it is, or makes it when there is none; false with why set
+  // when it cannot be written.
+  bool Open(const std::string& path, std::string& why) {
+    path_ = path;
+    // Opened without waiting: a FIFO nobody reads is refused, not waited on.
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd_ = open(path.c_str(), kFlags);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = open(path.c_str(), kFlags | O_CREAT, 0666);
+      created_ = fd_ >= 0;
+    }
+    if (fd_ < 0) {
+      why = CannotWrite(path, errno);
+      return false;
+    }
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+  // Drops what a regular file held; a FIFO or a device has nothing to drop.
+  bool Empty(std::string& why) {
+    struct stat s;
+    if (fstat(fd_, &s) == 0 && (!S_ISREG(s.st_mode) || ftruncate(fd_, 0) == 0)) return true;
+    why = CannotWrite(path_, errno);
+    return false;
+  }
+  // The file stays, whoever made it.
+  void Keep() { created_ = false; }
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Removes the file Open made, if it is still that one and still empty. Of
+  // a symbolic link that led to no file, the file goes and the link stays.
+  void Remove() {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path_, ec);
+    struct stat made, now;
+    if (!ec && fstat(fd_, &made) == 0 && stat(real.c_str(), &now) == 0 && made.st_dev == now.st_dev &&
+        made.st_ino == now.st_ino && made.st_size == 0)
+      unlink(real.c_str());
+  }
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // An output file (the trace, the list device) written through a buffer of
 // its own; the first write that fails keeps its reason, and nothing more is
-// written.
+// written. The file is the HeldFile's to close, after this is gone.
 class FileOut : public std::streambuf {
  public:
-  FileOut(int fd, std::string path) : fd_(fd), path_(std::move(path)), buf_(1 << 16) {
+  explicit FileOut(const HeldFile& file) : file_(file), buf_(1 << 16) {
     setp(buf_.data(), buf_.data() + buf_.size());
   }
-  ~FileOut() override {
-    sync();
-    close(fd_);
-  }
+  ~FileOut() override { sync(); }
   // "cannot write PATH: REASON", or "" while every write succeeded.
   std::string Error() {
     sync();
-    return error_ ? "cannot write " + path_ + ": " + strerror(error_) : "";
+    return error_ ? CannotWrite(file_.path(), error_) : "";
   }
 
  protected:
@@ -68,7 +131,7 @@
     const char* p = pbase();
     size_t left = static_cast<size_t>(pptr() - pbase());
     while (left > 0 && error_ == 0) {
-      const ssize_t n = write(fd_, p, left);
+      const ssize_t n = write(file_.fd(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) error_ = n < 0 ? errno : ENOSPC;
       else p += n, left -= static_cast<size_t>(n);
@@ -76,8 +139,7 @@
     setp(buf_.data(), buf_.data() + buf_.size());
     return error_ == 0;
   }
-  int fd_;
-  std::string path_;
+  const HeldFile& file_;
   std::vector<char> buf_;
   int error_ = 0;
 };
@@ -92,6 +154,20 @@
     const int held = open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
     if (held >= 0 && held != fd) close(held);
   }
+}
+
+// Whether path is a FIFO or a device: it keeps nothing of an earlier run,
+// and opening it once more than needed is something its other end may see.
+bool IsFifoOrDevice(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode));
+}
+
+// Whether path may be written, asked without opening it; else why is set.
+bool Writable(const std::string& path, std::string& why) {
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  why = CannotWrite(path, errno);
+  return false;
 }
 
 // The standard descriptor among in, out that names the same file as path.
@@ -204,6 +280,102 @@
   return std::to_string(n) + " bytes";
 }
 
+// The files a run writes beside the console: the trace, the list device, the
+// profile and the coverage. Hold opens them and changes none; Start empties
+// them, once nothing else can refuse the run. Without a Start the files that
+// were there stay as they were, and those Hold made are removed.
+class RunOutputs {
+ public:
+  RunOutputs(const HostRun& run, const std::string& name, std::ostream& err) : run_(run), name_(name), err_(err) {}
+
+  // False with why set when one of the files cannot be written.
+  bool Hold(std::string& why) {
+    if (!run_.trace.empty() && !trace_.Open(run_.trace, why)) return false;
+    if (!run_.list.empty() && !list_.Open(run_.list, why)) return false;
+    // files_ opens these two itself, in Start; here they are only tried, so
+    // that one it cannot write does not cost the other its content.
+    for (auto [path, file] : {std::pair{&run_.profile, &profile_}, {&run_.coverage, &coverage_}}) {
+      if (path->empty()) continue;
+      if (IsFifoOrDevice(*path) ? !Writable(*path, why) : !file->Open(*path, why)) return false;
+    }
+    return true;
+  }
+
+  // The run starts: the earlier content goes and the files stay. False with
+  // why set when one of them fails even now.
+  bool Start(std::string& why) {
+    if (!files_.Open(run_.profile, run_.coverage, why)) return false;
+    for (HeldFile* file : {&trace_, &list_})
+      if (file->IsOpen() && !file->Empty(why)) return false;
+    for (HeldFile* file : {&trace_, &list_, &profile_, &coverage_}) file->Keep();
+    return true;
+  }
+
+  // Points opt at the trace and the list device, those the run names.
+  void Attach(RunOptions& opt) {
+    if (trace_.IsOpen()) {
+      traceBuf_ = std::make_unique<FileOut>(trace_);
+      traceStream_.rdbuf(traceBuf_.get());
+      // A trace never fills a disk unasked: without a T-state bound it stops
+      // at kTraceLimit.
+      const uint64_t limit = run_.traceLimit ? *run_.traceLimit : run_.maxTstates == 0 ? kTraceLimit : 0;
+      if (limit != 0) {
+        limited_.emplace(traceBuf_.get(), limit, err_,
+                         name_ + ": the trace stopped at " + SizeText(limit) +
+                             " (--trace-limit SIZE changes it, 0 for none); the program runs on\n");
+        traceStream_.rdbuf(&*limited_);
+      }
+      opt.trace = &traceStream_;
+    }
+    if (list_.IsOpen()) {
+      listBuf_ = std::make_unique<FileOut>(list_);
+      listStream_.rdbuf(listBuf_.get());
+      opt.list = &listStream_;
+    }
+    opt.outputError = [this]() { return Error(); };
+  }
+
+  // Writes the profile and the coverage; returns the paths that failed.
+  std::vector<std::string> WriteCounts(const profile::Recorder& recorder, const profile::ProgramInfo& program) {
+    return files_.Write(recorder, program);
+  }
+
+ private:
+  // Why the trace or the list device could not be written, or "".
+  std::string Error() {
+    for (FileOut* buf : {traceBuf_.get(), listBuf_.get()})
+      if (buf)
+        if (std::string e = buf->Error(); !e.empty()) return e;
+    return "";
+  }
+  const HostRun& run_;
+  const std::string& name_;
+  std::ostream& err_;
+  // Before the buffers, which write their last bytes when they go.
+  HeldFile trace_, list_, profile_, coverage_;
+  profile::RunFiles files_;
+  std::unique_ptr<FileOut> traceBuf_, listBuf_;
+  std::optional<LimitedLines> limited_;
+  std::ostream traceStream_{nullptr}, listStream_{nullptr};
+};
+
+// A console without input that drops its output, for a machine that runs
+// nothing.
+class NoConsole final : public Console {
+ public:
+  int Read() override { return -1; }
+  bool Ready() override { return false; }
+  bool Write(const uint8_t*, size_t) override { return true; }
+};
+
+// Whether the machine takes image and args; else why says what does not fit.
+// Asked of a machine of its own, before the terminal is in raw mode.
+bool Fits(const std::vector<uint8_t>& image, const std::vector<std::string>& args, Disk& disk, std::string& why) {
+  NoConsole console;
+  Machine machine(console, disk, RunOptions());
+  return machine.Load(image, args, why);
+}
+
 }  // namespace
 
 bool IsConsole(const std::string& path) { return path == "-" || IsStream(path, 0) || IsStream(path, 1); }
@@ -250,45 +422,17 @@
   HoldStandardDescriptors();
   Disk disk;
   if (!disk.Open(run.dir)) return err << name << ": " << disk.error << "\n", kUsage;
-  std::unique_ptr<FileOut> traceBuf, listBuf;
-  std::ostream trace(nullptr), list(nullptr);
   RunOptions opt;
   opt.maxTstates = run.maxTstates;
   opt.list = &err;
   opt.source = run.source;
   opt.strict = run.strict;
   opt.verbose = run.verbose;
-  for (auto [path, buf, stream, slot] :
-       {std::tuple{&run.trace, &traceBuf, &trace, &opt.trace}, {&run.list, &listBuf, &list, &opt.list}}) {
-    if (path->empty()) continue;
-    // Opened without waiting: a FIFO nobody reads is refused, not waited on.
-    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return err << name << ": cannot write " << *path << ": " << strerror(errno) << "\n", kUsage;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    *buf = std::make_unique<FileOut>(fd, *path);
-    stream->rdbuf(buf->get());
-    *slot = stream;
-  }
-  opt.outputError = [&]() {
-    for (auto* buf : {traceBuf.get(), listBuf.get()})
-      if (buf)
-        if (std::string e = buf->Error(); !e.empty()) return e;
-    return std::string();
-  };
-  // A trace never fills a disk unasked: without a T-state bound it stops at
-  // kTraceLimit.
-  const uint64_t traceLimit = run.traceLimit ? *run.traceLimit : run.maxTstates == 0 ? kTraceLimit : 0;
-  std::optional<LimitedLines> limited;
-  std::ostream limitedTrace(nullptr);
-  if (traceBuf && traceLimit != 0) {
-    limited.emplace(traceBuf.get(), traceLimit, err,
-                    name + ": the trace stopped at " + SizeText(traceLimit) + " (--trace-limit SIZE changes it, 0 for " +
-                        "none); the program runs on\n");
-    limitedTrace.rdbuf(&*limited);
-    opt.trace = &limitedTrace;
-  }
-  profile::RunFiles files;
-  if (std::string why; !files.Open(run.profile, run.coverage, why)) return err << name << ": " << why << "\n", kUsage;
+  // Whatever can refuse the run is asked before Start empties the outputs.
+  RunOutputs outputs(run, name, err);
+  if (std::string why; !outputs.Hold(why) || !Fits(image, run.args, disk, why) || !outputs.Start(why))
+    return err << name << ": " << why << "\n", kUsage;
+  outputs.Attach(opt);
   std::optional<profile::Recorder> recorder;
   if (!run.profile.empty() || !run.coverage.empty()) opt.observer = &recorder.emplace(kLoad);
   // A closed output or a file over its size limit is an error to report,
@@ -312,6 +456,7 @@
     };
     Machine machine(terminal, disk, opt);
     std::string error;
+    // Not expected to fail: Fits loaded the same before the outputs were emptied.
     if (!machine.Load(image, run.args, error)) return err << name << ": " << error << "\n", kUsage;
     r = machine.Run();
     lineOpen = console.lineOpen && shared;
@@ -321,7 +466,7 @@
     recorder->Finish();
     profile::ProgramInfo program = run.program;
     if (program.command.empty()) program.command = name;
-    for (const std::string& path : files.Write(*recorder, program)) {
+    for (const std::string& path : outputs.WriteCounts(*recorder, program)) {
       err << name << ": cannot write " << path << "\n";
       r.status = kHostError;
     }
